LocalMessageSocket::Poll() runs in the frame loop, and almost every call finds nothing to do. Even so, it tries to accept a connection and tries to read from each sender that is still open, so a few silent senders cost several system calls per frame. Removing finished senders also shifts the rest of the pending list once per removal. Make an idle frame as cheap as possible, however many senders are open, and keep the cleanup cheap as well. Poll() must still never block, must deliver the same messages in list order, and must still read a sender in the call that accepts it.

Poll() is meant for the frame loop, so its normal case is a frame in which no one has connected and no open sender has written or closed. Today that case does the same probing as a busy one. Once the check on listenFd_ passes, accept4() runs until it fails, and then the loop over pending_ calls read() on each connection. The sockets are non-blocking, so nothing waits, but each fruitless attempt is still a system call.

The cause is that the code learns whether a descriptor has anything to offer only by trying the operation on it. With two silent senders open, an idle frame costs one failing accept4() and two failing read() calls, so three system calls in total, and the number grows with pending_. The failing accept4() is also a poor way to ask the question, because as far as I know Linux prepares a new socket and file before it looks at the queue. A readiness query avoids that work even when no sender is open.

I therefore want to ask about all descriptors at once with poll() and a timeout of zero. The first entry is the listening socket, and the entries after it are the pending senders in their list order. In the example with two silent senders, poll() returns 0 and Poll() returns after one system call instead of three. An epoll descriptor would avoid rebuilding the list, but it would have to live in the object and be kept in step with every accept and close. That is too much machinery for a handful of short connections. Keeping the entries in a thread_local vector avoids a heap allocation per frame once the vector has grown, and objects polled on different threads do not share it.

When poll() does report something, the results also tell me which work to skip. accept4() runs only if the listening socket has events, and a sender without events goes straight to the branch that keeps it. I test revents for any nonzero value instead of testing POLLIN alone, because a hang-up or an error must also reach read(), which is where the end of a message is noticed.

Senders accepted during the current call need care, since they have no entry in the list. If pending_ starts empty and one sender has already written and closed, watched holds one entry, while the new sender has slot 1. The test slot < watched.size() is then 1 < 1, which is false, so the sender is not treated as quiet and is read at once, just as it is today. Such a frame pays one extra poll() call, which is a fair price because frames with a new sender are rare.

The removal step can improve in the same pass. Today each finished sender is erased on its own, and every later element shifts down each time. With four senders of which the first and third finish, that makes three moves and then one, four in all. If I move each survivor directly to its final position, only the second and fourth senders move, once each, and a single erase() drops the tail. The survivors keep their relative order, and done is still filled in list order.

Two timing details follow from asking first. If a sender writes just after poll() has looked, its bytes wait for the next frame, which can already happen today when they arrive just after the read(). If poll() itself fails, I return and let the next call ask again, since nothing has been consumed by then. The handlers still run after all the bookkeeping, and watched is not used after that point, so a handler that calls Poll() again on the same thread does no harm.

A test should pin down that a message sent before a single Poll() arrives in that very call. Another should keep one silent connection open while a second sender completes, check that only the second message arrives, and then let the first sender write and close and check that its text follows. A case with several senders finishing out of order would guard the moving of survivors. System call counts are better checked with a tracing tool than in a unit test.

@@ -7,6 +7,7 @@
 #include "engine/platform/LocalMessageSocket.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -104,18 +105,34 @@
 
 void LocalMessageSocket::Poll(const std::function<void(const std::string&)>& onMessage) {
     if (listenFd_ < 0) return;
-    for (;;) {
+    // One system call asks about the listening socket and all open senders together, so a frame in
+    // which nothing happened ends right after it. The list keeps its memory between calls.
+    thread_local std::vector<pollfd> watched;
+    watched.clear();
+    watched.push_back({listenFd_, POLLIN, 0});
+    for (const Pending& pending : pending_) watched.push_back({pending.fd, POLLIN, 0});
+    // The timeout of 0 makes this return at once. After an error the next Poll() asks again.
+    if (::poll(watched.data(), nfds_t(watched.size()), 0) <= 0) return;
+    const bool senderWaits = watched[0].revents != 0;
+    while (senderWaits) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) break;
-        // Even a sender that has written nothing yet is kept, and is looked at again on each later
-        // Poll().
+        // Even a sender that has written nothing yet is kept, and is watched on each later Poll().
         pending_.push_back({fd, {}});
     }
     std::vector<std::string> done;
-    for (auto it = pending_.begin(); it != pending_.end();) {
+    // Senders that stay open move down over the finished ones, each at most once.
+    auto kept = pending_.begin();
+    // Place of the current sender in `watched`, where 0 is the listening socket.
+    std::size_t slot = 0;
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+        ++slot;
+        // A sender accepted just now has no place in `watched` and is always read. Any event
+        // counts, since a hang-up or an error has to reach read() too.
+        const bool quiet = slot < watched.size() && watched[slot].revents == 0;
         bool finished = false;
         char buffer[1024];
-        for (;;) {
+        while (!quiet) {
             const ssize_t n = ::read(it->fd, buffer, sizeof(buffer));
             if (n > 0) {
                 // With 4000 bytes gathered, room is 96, so a read of 1024 adds only 96. Later
@@ -130,15 +147,16 @@
             break;
         }
         if (!finished) {
-            ++it;
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
             continue;
         }
         ::close(it->fd);
         // Connections that closed without a byte, such as the probe in SomeoneListens(), are
         // dropped without a call.
         if (!it->text.empty()) done.push_back(std::move(it->text));
-        it = pending_.erase(it);
     }
+    pending_.erase(kept, pending_.end());
     // After the bookkeeping, so that a handler may close this socket.
     for (const std::string& message : done) onMessage(message);
 }
